The held-result test takes its expected values from the display scale that the program itself reports. If the panel ignored the decibel switch or the negative-value rule, the test would still pass. It should fail whenever the display does not follow the scale and rule that the test has chosen.

ExpectImageShows calls ShownDisplayScale() and passes each kernel value through whatever scale comes back, then compares the result with the image. The image is probably drawn from the same program state, so both sides of the comparison can be wrong together. The labels "linear", "decibels" and "decibels by magnitude" only appear in failure messages, and nothing ties them to the scale in use. The cursor and spectrum checks share this weakness, because their scale also comes from ShownDisplayScale().

Take a held value at half of the maximum, and suppose the PANEL_DB_SWITCH commit has no effect. Under the present lines the reported scale stays linear, so the expected value is 0.5, the image shows 0.5, and the "decibels" check passes. Under the new lines the expected value is 10·log10(0.5), about -3.01, and the check fails. For a value of minus half the maximum under the magnitude rule, the expected value is also about -3.01 dB. A display still on the floor rule would raise that value to 1e-18 first and show something far lower, yet today it would go unnoticed.

The test already holds apart, the same request computed separately, and its Scale(decibel, negative) builds a display scale from its own maximum. I therefore let the test state the scale for each step and pass it to the helper. Checking just the decibel and negative fields of ShownDisplayScale() would be smaller, but the divisor would still come from the program under test. I keep ShownDisplayScale() in the helper as something to verify: its divisor, decibel and negative fields must match the stated scale, so the function stays covered.

The divisor can be compared bit for bit, because the lines just before the first image check require Spectrogram to equal raw exactly, so both maxima should be the same number. The first check states linear with kTfNegativeFloor before the test touches either control. That relies on the panel starting that way, which is probably so given the "linear" label and the later switch to magnitude. The last scale, decibels with kTfNegativeMagnitude, is named once and then reused for the cursor, the spectrum row and the displayed export, since the range, colour and cursor steps in between should not alter it.

@@ -30,13 +30,18 @@
         seam::WaitForJobs();
     }
     // The image's values as the graph shows them equal the kernel's through
-    // the display's scale as the panel now sets it.
-    void ExpectImageShows(const std::vector<double>& raw, const char* what) {
+    // scale, and the window reports that scale. The test states it, so that a
+    // setting of the panel that has no effect is found.
+    void ExpectImageShows(const std::vector<double>& raw, const TfDisplayScale& scale,
+                          const char* what) {
         const std::vector<seam::Plot> plots = Plots(PANEL_TF_GRAPH);
         ASSERT_EQ(plots.size(), 1u) << what;
         const seam::Plot& image = plots[0];
         ASSERT_EQ(image.z.size(), raw.size()) << what;
-        const TfDisplayScale scale = ShownDisplayScale();
+        const TfDisplayScale reported = ShownDisplayScale();
+        EXPECT_TRUE(SameBits(reported.divisor, scale.divisor)) << what;
+        EXPECT_EQ(reported.decibel, scale.decibel) << what;
+        EXPECT_EQ(reported.negative, scale.negative) << what;
         // The seam gives z with x fastest: z[iy * nx + ix] is row ix, column iy.
         for (int ix = 0; ix < image.nx; ix++) {
             for (int iy = 0; iy < image.ny; iy++) {
@@ -61,15 +66,16 @@
     const std::vector<double> raw(apart.values.get(), apart.values.get() + apart.Count());
     ASSERT_EQ(static_cast<long long>(raw.size()), static_cast<long long>(rows) * columns);
     for (std::size_t k = 0; k < raw.size(); k++) ASSERT_TRUE(SameBits(Spectrogram[k], raw[k])) << k;
-    ExpectImageShows(raw, "linear");
+    ExpectImageShows(raw, apart.Scale(0, kTfNegativeFloor), "linear");
     const long long calls = TfKernelCalls();
 
     SetCtrlVal(panelHandle, PANEL_DB_SWITCH, 1);
     Send(PANEL_DB_SWITCH);
-    ExpectImageShows(raw, "decibels");
+    ExpectImageShows(raw, apart.Scale(1, kTfNegativeFloor), "decibels");
     SetCtrlVal(panelHandle, PANEL_NEGATIVE, kTfNegativeMagnitude);
     Send(PANEL_NEGATIVE);
-    ExpectImageShows(raw, "decibels by magnitude");
+    const TfDisplayScale scale = apart.Scale(1, kTfNegativeMagnitude);
+    ExpectImageShows(raw, scale, "decibels by magnitude");
     SetCtrlVal(panelHandle, PANEL_DB_RANGE, 40.0);
     Send(PANEL_DB_RANGE);
     ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_COLORS, "grey"), 0);
@@ -80,7 +86,6 @@
     Send(PANEL_TF_GRAPH);
     // The cursor reads the kept value through the scale; the instantaneous
     // spectrum is the row so shown.
-    const TfDisplayScale scale = ShownDisplayScale();
     EXPECT_TRUE(SameBits(c1z, TfShownValue(scale, raw[5 * columns + 7])));
     for (int j = 0; j < columns; j++) {
         ASSERT_TRUE(SameBits(pspectr[j], TfShownValue(scale, raw[5 * columns + j]))) << j;
